Dates and times can only be written with separators between their parts. A caller who wants a compact form such as "20081224", for a file name or a sort key, has no usable setting: a TDateTextFormat whose Separator is NUL puts NUL bytes into the text.

Let a NUL Separator mean the compact form: "20081224" for a date, "20081224 183000" with a time, in either date order. Since nothing marks where the year ends, pad it to at least four digits, and give it a sign if it is negative or needs more digits than the padding. Formats with a real separator must keep their present texts.

A TDateTextFormat carries the order, the separator and the number of year digits. DateToText takes the separator into a local `s` and concatenates it twice, whatever its value is. DateTimeToText then appends the time with two literal colons, which no format setting influences. So the format can describe different separators, but it cannot describe the absence of one.

The natural value for "no separator" in a `char` field is NUL, and today that value gives a bad result. Adding a `char` to a `std::string` appends one character even when it is '\0', so the date ends up with two embedded NUL bytes. Such a string has the wrong length, and it is cut short wherever it passes through a C string interface. Nobody can sensibly want that text, which makes the value free to carry a meaning.

Take the value 39806.75, which is 24 December 2008 at 18:00, with the year-first order, four year digits and a NUL separator. The present lines give "2008", a NUL, "12", a NUL, "24" and then " 18:00:00", which is 19 characters in all. With the compact form the same value gives "20081224 180000", which is 15 characters, all of them printable. The day-first order gives "24122008 180000".

I considered a new field in TDateTextFormat or a separate function for compact text. Either would have to be declared where other code sees it, and a field would add a second setting that could contradict Separator. Giving the NUL separator a meaning keeps the setting in one place, and both text functions already receive the whole format. The two settings the program defines, kTableDates and kNodeDates, use '-' and '.', so neither of them selects the compact form.

The time has to follow the date. A text such as "20081224 18:00:00" would be only half compact, and the colon is exactly the character that some file systems refuse in names. I therefore drop the colons when the date has no separator. Otherwise the time keeps ':', since Separator has always applied to the date alone. The blank between date and time stays, so the two halves remain easy to tell apart.

The year needs more care than the other parts. Month and day are always two digits, but Padded treats YearDigits as a minimum width, and a format may ask for just one digit, as kNodeDates does. With separators, "24.12.5" is clear. Without them, "24125" could be split in several ways. In the compact form I raise the padding to at least four digits, so the year 5 becomes "0005". A format that asks for more than four digits still gets them.

Years too wide for the padding remain a problem even then. Day number 2958466 is 1 January 10000, and plain concatenation would give "100000101", where nothing says that the year has five digits. I put a plus sign before a year that needs more digits than its padding, so this date becomes "+100000101". In the day-first order the sign stands between month and year and marks the boundary there too. I compare against the actual padding instead of a fixed 9999, because a format with five year digits already gives the year 10000 a constant width and needs no sign.

Negative years have a related flaw. Padded uses `%0*lld`, and printf counts the minus sign as part of the width, so the year -5 with a width of 4 becomes "-005". In the compact form I pad the magnitude and put the sign in front, which gives "-0005" and keeps four real digits. I do not touch this for formats with a separator. There the parts are delimited anyway, and changing those texts is not what this work is for.

Some cases need no special handling. A value that is not Showable still returns the plain number from FloatToText before any date part is built, so it has no separator to leave out. An exactly midnight value still has no time part, because DateTimeToText returns as soon as the fraction is 0. The cap of 86399 seconds applies before the time is formatted, so the last half second of a day reads "235959" in the compact form.

For the code itself, joining three parts with an optional separator is needed for both the date and the time, so one small helper serves both. It turns a NUL separator into an empty string and concatenates as before. The year rule goes into its own function, where the branch for formats with a separator is the same Padded call as today. That makes it easy to check that those texts do not move. Since I need `std::max` for the padding, I include `<algorithm>`, which `std::min` in DateTimeToText also belongs to.

One limit concerns reading. TextToDateTime is documented for the short date "yyyy-mm-dd", so it probably does not accept the compact form. I treat that form as output for names and keys, not as something a table field stores. In the year-first order, and for years from 0 to 9999 with four-digit padding, the compact texts also sort chronologically as plain strings. A midnight value comes first on its day, because its text is a prefix of the others.

Tests should pin down the compact text of 39806 and 39806.75 in both orders, including that no NUL byte occurs in it. They should also cover a one-digit YearDigits with an early year, the step from 31 December 9999 to 1 January 10000, a negative year, and a fraction in the last half second of a day. Alongside these, the same values under kTableDates and kNodeDates should keep their present texts, such as "2008-12-24 18:00:00" and "24.12.2008 18:00:00".

@@ -3,10 +3,12 @@
  * integers. The calendar work runs through 1970-01-01: encoding checks a date, counts its days
  * from there and adds a fixed offset, and decoding reverses this. The text functions split a value
  * into whole days and a fraction of a day; values too large or not finite are shown as plain
- * numbers, while the stored forms raise EConvertError.
+ * numbers, while the stored forms raise EConvertError. A format whose separator is NUL selects the
+ * compact text, "20081224 183000", which has no separators within the date or within the time.
  */
 #include "framework/tables/date_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+
+// The least number of year digits in the compact text, where no separator shows the year's width.
+constexpr int kCompactYearDigits = 4;
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -40,6 +45,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(value));
   return buffer;
+}
+
+// A NUL separator asks for the compact text: "20081224", or "20081224 183000" with a time.
+bool IsCompact(const TDateTextFormat& format) { return format.Separator == '\0'; }
+
+// The three parts with the separator between them, or side by side when it is NUL.
+std::string Joined(const std::string& first, const std::string& second, const std::string& third,
+                   char separator) {
+  const std::string between = separator == '\0' ? std::string() : std::string(1, separator);
+  return first + between + second + between + third;
+}
+
+std::string YearText(int64_t year, const TDateTextFormat& format) {
+  if (!IsCompact(format)) return Padded(year, format.YearDigits);
+  const int digits = std::max(format.YearDigits, kCompactYearDigits);
+  // The magnitude is padded by itself, since printf would count a minus sign as one of the digits.
+  const std::string magnitude = Padded(year < 0 ? -year : year, digits);
+  if (year < 0) return "-" + magnitude;
+  // A year wider than the padding gets a sign as well, so that it cannot run into the month
+  // unnoticed: 1 January 10000 is "+100000101".
+  if (static_cast<int>(magnitude.size()) > digits) return "+" + magnitude;
+  return magnitude;
+}
+
+// The time of day for a number of seconds since midnight.
+std::string TimeText(int64_t seconds, char separator) {
+  const std::string hour = Padded(seconds / 3600, 2);
+  const std::string minute = Padded(seconds / 60 % 60, 2);
+  const std::string second = Padded(seconds % 60, 2);
+  return Joined(hour, minute, second, separator);
 }
 
 }  // namespace
@@ -82,12 +117,11 @@
 AnsiString DateToText(TDateTime value, const TDateTextFormat& format) {
   if (!Showable(value)) return FloatToText(value);
   const TCivilDate date = DecodeDayNumber(static_cast<int64_t>(std::trunc(value)));
-  const std::string year = Padded(date.Year, format.YearDigits);
+  const std::string year = YearText(date.Year, format);
   const std::string month = Padded(date.Month, 2);
   const std::string day = Padded(date.Day, 2);
-  const char s = format.Separator;
-  return format.Order == TDateOrder::YearMonthDay ? year + s + month + s + day
-                                                  : day + s + month + s + year;
+  return format.Order == TDateOrder::YearMonthDay ? Joined(year, month, day, format.Separator)
+                                                  : Joined(day, month, year, format.Separator);
 }
 
 AnsiString DateTimeToText(TDateTime value, const TDateTextFormat& format) {
@@ -98,8 +132,9 @@
   if (fraction == 0) return text;
   // To the second, and never onto the next day.
   const int64_t seconds = std::min<int64_t>(std::llround(fraction * 86400.0), 86399);
-  return text + " " + Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
-         Padded(seconds % 60, 2);
+  // The format's separator is for the date; the time has colons, or nothing in the compact text.
+  const char separator = IsCompact(format) ? '\0' : ':';
+  return text + " " + TimeText(seconds, separator);
 }
 
 int32_t DateTimeToDayNumber(TDateTime value) {
